When a start-up step of the desktop program fails, the user gets one message, and after that the main window gives no hint that anything is wrong. Steps that are skipped because the data module was never created are not mentioned at all. A user who has dismissed the message cannot tell why a tab or command does not work.

If the main window exists, it should keep showing in its status bar which start-up steps did not finish, in the language in force, including after a language change. A complete start-up should look as it does today.

`start()` creates the windows one step at a time, and a step that raises `QuilletError` does not stop the ones after it. The error goes to the message sink, the step is missing from `completedSteps()`, and start-up goes on. That is the right policy for a desktop program, but the only trace the user gets is a message that disappears once it is dismissed. The list of completed steps is there for code to read, and nothing in `start()` turns it into something the user can see.

Skipped steps are worse off than failed ones. The site selector and the report window are only attempted inside `if (m_dm)`. When the data module object is never made, neither of the two steps runs, so neither produces a message. The user reads one error about the data module and has to guess that two more parts are absent for the same reason.

There is a subtlety in the data module step. It assigns `m_dm` first and calls `open()` afterwards. If `open()` raises, `m_dm` is already set, so the site selector and report window steps are still attempted. If the constructor raises, or the step observer raises before the work starts, `m_dm` stays null and both steps are skipped. The notice therefore must not assume that a failed data module takes the other two with it. It has to look at what really finished.

The reliable source for that is `m_completed`, which holds the steps that ran to the end, in order. I compare it with the full sequence of steps after the main window and keep the names that are absent. This treats a failed step and a skipped step alike, and needs no bookkeeping in each branch. Testing the window pointers instead would miss cases: the site selector step sets `m_siteSelector` and then calls `loadProgramsList()`, so an error in the second call leaves a selector behind a step that did not finish. The tabs step has no pointer of its own at all. For the same reason the text says "Start-up incomplete" and does not claim that a part is unavailable.

The comparison only works if the names match exactly, and today each name is a literal inside its `step` call. Repeating those literals in a second list would invite a mismatch that reports a healthy step as unfinished. I give the names constants in the unnamed namespace and use them both in the calls and in the list. Their values stay the same, because the step observer and `completedSteps()` hand these strings to other code.

For the place, I choose a permanent widget in the main window's status bar. A second message box at the end of start-up would be dismissed like the first, and it would also add a message for every sink that records what is said. Adding the step name to the existing error would alter a text that callers may compare, and would still say nothing about skipped steps. A permanent widget stays beside the normal status texts, and it belongs to the status bar, so it goes away with the main window and `shutdown()` needs nothing new. Without a main window there is nowhere to put it, so that case keeps only its message.

The text passes through `translateMsg`, both the sentence and each step name. The language can change while the window is open, so the label also listens to `LanguageSwitch::languageChanged` and builds its text again. The label is the context object of that connection, so the connection ends when the label is destroyed. The language files probably do not have these entries yet. `translateMsg` then falls back to the English text, so the notice is still readable, and translations can follow separately.

Width needs some care. A `QLabel` normally asks for its whole text as minimum width, and three step names could force a narrow main window to grow, after which the larger geometry would be saved at exit. I set the minimum width to 1 so that the label can be squeezed, and repeat the full text as its tooltip.

Take an observer that raises `QuilletError` at "data module". Today the error is shown, the site selector and report window steps never run, and the main window says nothing about them. With the notice, and the other steps finishing, the status bar reads "Start-up incomplete: data module, site selector, report window". If the observer raises at "data selector" instead and the rest finishes, it reads "Start-up incomplete: data selector".

Tests should pin down both of those texts, looking the label up by its object name, and should check that a start-up in which every step finishes creates no such label. A failure in the tabs step deserves a case too, because the notice is made after that step and must include it. One more case should switch the language with a file that translates the sentence and check that the label follows. The step names and their order, as the observer receives them, have to stay as they are.

@@ -11,6 +11,54 @@
 #include "SubmissionDatabase.h"
 
 #include <QApplication>
+#include <QLabel>
+#include <QStatusBar>
+
+namespace {
+
+// The steps of start(), as the observer and completedSteps() name them.
+const QString MainWindowStep = QStringLiteral("main window");
+const QString DataModuleStep = QStringLiteral("data module");
+const QString DataSelectorStep = QStringLiteral("data selector");
+const QString SiteSelectorStep = QStringLiteral("site selector");
+const QString ReportWindowStep = QStringLiteral("report window");
+const QString TabsStep = QStringLiteral("tabs");
+
+// The steps after the main window's that failed or were skipped, in order.
+QStringList unfinishedSteps(const QStringList& completed)
+{
+    QStringList unfinished;
+    for (const QString& name : {DataModuleStep, DataSelectorStep, SiteSelectorStep, ReportWindowStep, TabsStep}) {
+        if (!completed.contains(name))
+            unfinished.append(name);
+    }
+    return unfinished;
+}
+
+// Keeps the names of the unfinished steps in the window's status bar, in the
+// language in force; nothing is added when every step ran to the end.
+void showUnfinishedSteps(QMainWindow* window, const QStringList& unfinished)
+{
+    if (unfinished.isEmpty())
+        return;
+    auto* notice = new QLabel(window->statusBar());
+    notice->setObjectName(QStringLiteral("unfinishedSteps"));
+    // A long list must not widen the window: the tooltip has the whole text.
+    notice->setMinimumWidth(1);
+    const auto updateText = [notice, unfinished] {
+        QStringList names;
+        for (const QString& name : unfinished)
+            names.append(translateMsg(name));
+        const QString text = translateMsg(QStringLiteral("Start-up incomplete: %1")).arg(names.join(QStringLiteral(", ")));
+        notice->setText(text);
+        notice->setToolTip(text);
+    };
+    QObject::connect(&LanguageSwitch::instance(), &LanguageSwitch::languageChanged, notice, updateText);
+    updateText();
+    window->statusBar()->addPermanentWidget(notice);
+}
+
+} // namespace
 
 DesktopStartup::DesktopStartup(const QString& programDirectory)
     : m_session(programDirectory)
@@ -44,8 +92,8 @@
     Settings& config = m_session.config();
     PropertyCatalogue& properties = m_session.properties();
 
-    step(QStringLiteral("main window"), [&] { m_mainWindow = new MainWindow(config, properties); });
-    step(QStringLiteral("data module"), [&] {
+    step(MainWindowStep, [&] { m_mainWindow = new MainWindow(config, properties); });
+    step(DataModuleStep, [&] {
         m_dm = std::make_unique<SubmissionDatabase>(config, properties);
         m_dm->open();
     });
@@ -56,24 +104,25 @@
     m_rows = std::make_unique<DataSelectorRows>(properties);
     if (m_mainWindow) {
         MainWindow* window = m_mainWindow;
-        step(QStringLiteral("data selector"), [&] {
+        step(DataSelectorStep, [&] {
             m_dataSelector = new DataSelector(*m_rows, config, window->powerPasteMenu(), window->quickPasteMenu());
         });
     }
     if (m_dm) {
-        step(QStringLiteral("site selector"), [&] {
+        step(SiteSelectorStep, [&] {
             m_siteSelector = new SiteSelector(*m_dm, config);
             if (m_mainWindow)
                 m_mainWindow->loadProgramsList();
         });
-        step(QStringLiteral("report window"), [&] { m_reportWindow = new ReportWindow(*m_dm); });
+        step(ReportWindowStep, [&] { m_reportWindow = new ReportWindow(*m_dm); });
     }
     if (m_mainWindow) {
-        step(QStringLiteral("tabs"), [&] {
+        step(TabsStep, [&] {
             m_mainWindow->setSelectors(m_rows.get(), m_dataSelector, m_siteSelector);
             m_mainWindow->setReportWindow(m_reportWindow);
             m_mainWindow->setUpTabs();
         });
+        showUnfinishedSteps(m_mainWindow, unfinishedSteps(m_completed));
     }
 }
 
